The runner's language tests check which language the system's LANGUAGE list selects for the help, but no case checks it for a rejected option value when --jazyk is absent. Cover that refusal for an English, a Czech and an unknown system language, since users meet it in ordinary use.

The comment above the table states the rule for a run without --jazyk: the first known entry of LANGUAGE counts, so "de:cs:en" gives Czech, "en_GB:cs" gives English and "fr" alone falls back to Czech. That rule should decide the language of an error line as much as that of the help. The rows for refused values of options other than --jazyk do not exercise it. The row that expects "hodnota „abc“ volby --objem není celé číslo" runs with LANGUAGE set to "en", so its Czech can only come from the option, and chyba_podilu_en passes --jazyk en against "cs".

Take `--objem abc` with LANGUAGE set to "en_GB:cs". If the runner consulted LANGUAGE only for its help and refused bad values in Czech unless told otherwise, these rows would still pass. With the new rows, chyba_systemu_en expects exit code 2 and the text "value “abc” of option --objem is not a whole number", so a Czech refusal fails. Under "de:cs:en" and under "fr" the same arguments must give the Czech sentence. The default environment of the runner's tests sets LANGUAGE to cs, so a test that relies on it does not notice an English system being ignored.

I reuse the three lists from the comment because each one pins a different part of the rule: a regional English entry ahead of Czech, an unknown entry that is skipped, and a list with no known entry. Plain "en" and "cs" would leave the skipping and the fallback untested for errors. Taking --jazyk out of the existing refusal rows is no alternative, because those rows pin that the option wins over the system. The same refused value also keeps the expected sentences identical to the ones used with the option, so language selection is the only new variable.

The rows fill the existing fields, so the struct and the test body stay as they are. The argument abc is plain ASCII, which matters because an echoed Czech letter would make an English line count as Czech. The runner probably settles its language once for both kinds of text, so I expect the rows to pass as it stands. The comment above the table should say that both kinds of text go through the same lists, so that a later list is added for both.

@@ -80,7 +80,8 @@
 
 // Where --jazyk names a known language, LANGUAGE names the other one, so a pass shows that the
 // option wins. Without the option the first known entry of the list counts: "de:cs:en" skips de
-// and gives Czech, "en_GB:cs" gives English, and "fr" alone falls back to Czech.
+// and gives Czech, "en_GB:cs" gives English, and "fr" alone falls back to Czech. The help and a
+// refused value both go through these three lists, so neither can choose its language differently.
 INSTANTIATE_TEST_SUITE_P(
     Jazyky, TextyBehu,
     testing::Values(
@@ -114,6 +115,25 @@
         TPripad{"chyba_cs",
                 {"--jazyk", "cs", "--objem", "abc"},
                 "en",
+                2,
+                TCekam::Cesky,
+                "hodnota „abc“ volby --objem není celé číslo"},
+        // Without the option a refused value is said in the system's language.
+        TPripad{"chyba_systemu_en",
+                {"--objem", "abc"},
+                "en_GB:cs",
+                2,
+                TCekam::Anglicky,
+                "value “abc” of option --objem is not a whole number"},
+        TPripad{"chyba_systemu_cs",
+                {"--objem", "abc"},
+                "de:cs:en",
+                2,
+                TCekam::Cesky,
+                "hodnota „abc“ volby --objem není celé číslo"},
+        TPripad{"chyba_neznamy_system",
+                {"--objem", "abc"},
+                "fr",
                 2,
                 TCekam::Cesky,
                 "hodnota „abc“ volby --objem není celé číslo"},
